The two numbered lists of a crash request can end up wrong. If a file's description cannot be written after its name, every later description gets a lower number than its file. If values lie out of order, or a name differs only in letter case, a new entry can replace an existing one. A failure while a list is being emptied leaves part of it behind.

A file's name and description should be stored together under one number or not at all. A new entry should take a number that no existing entry has. Emptying should succeed completely or change nothing. It may also remove sub-keys of a list, and a leftover description without a file may be replaced.

The request keeps two lists in sub-keys: registry trees as reg_key_N, and files as file_name_N with file_description_N. Whoever reads the Files list has only the number to tell which description belongs to which file. The code that adds entries therefore has to keep the two numbers equal, and at present it does so only when every earlier description write has succeeded.

AddFile calls AddNumbered twice, once for the name and once for the description. Each call counts its own prefix and does its own write. If the first write succeeds and the second fails, AddFile returns false but the name stays in the store. From then on the two counts differ by one, and nothing brings them back together while that list lives.

A concrete case shows the effect. Suppose Files holds file_name_0, file_description_0 and file_name_1, because the description of the second file could not be written. A further AddFile with "/tmp/c" and "Crash Dump" now counts two names and one description, so it writes file_name_2 and file_description_1. The text "Crash Dump" is then attached to the file in file_name_1, and "/tmp/c" has no description. With the new code the same call writes file_name_2 and file_description_2, and file_name_1 simply stays without a description.

The second weakness is the count itself. The loop in AddNumbered goes through the values in the store's order and raises n only when it meets exactly the name it expects next. That works while the names were created in ascending order. If the list holds reg_key_1 first and reg_key_0 second, n is 0 when reg_key_1 is met, becomes 1 at reg_key_0, and the loop ends there. The write then goes to reg_key_1 and replaces the tree recorded in it. The new code finds 0 and 1 in use and writes reg_key_2.

Such an order does not need a strange hand edit. DeleteAllValues removes the value at index 0 again and again, and stops at the first failed delete. A list of reg_key_0 and reg_key_1 whose second delete fails keeps reg_key_1 alone. The next addition creates reg_key_0 after it, which is exactly the order that makes the following addition overwrite reg_key_1. SetUpCrashCapture is documented to carry on after failures, so additions to a half-emptied list are possible.

Letter case is a smaller variant of the same fault. The registry store matches value names without regard to ASCII case, but the loop compares them exactly. A value saved by hand as Reg_Key_0 is not counted, so n stays 0, and writing reg_key_0 replaces it. The comparison has to follow the rule of the store, so I lower both sides. I do this for the letters A to Z only and avoid std::tolower, because its result depends on the locale.

For the pair, the store already offers the right operation. RegSetValues writes several values of one key in one rewrite of the file, all or nothing. Building both values first and handing them over together removes the state in which a name exists without its description. The alternative of deleting the name again after a failed description write is weaker, because that delete needs the same disk that has just refused a write.

RegSetValues takes raw bytes, whereas RegSetString adds the terminating 0 itself. The values I build therefore need type REG_SZ and one 0 after the text, otherwise the stored form would change for whoever reads the request. For the description "first", the data is five letters and one 0, which is what RegSetString is documented to write. Names, types and the order of name before description also stay as they are.

I considered picking the lowest number for which both the name and the description are free. That goes wrong when only file_description_0 is left over: the new file would become file_name_1, and a reader that probably starts at 0 and stops at the first missing name would find no file. So the first value of an entry decides the number. In this case the file becomes file_name_0 and the leftover description, which belongs to no file, is replaced by the right one. Taking the highest number plus one has a similar drawback, since it would leave gaps that the present code fills: with reg_key_0 and reg_key_2 both the present and the new code choose reg_key_1.

To find the free number I read the names with RegListValues and put them in a std::set, then try 0, 1, 2 and so on until a name is not in it. This also removes the fixed name buffer and the special treatment of ERROR_MORE_DATA. For a key deleted in the meantime RegListValues returns an empty list, so the number comes out as 0, but the write that follows fails with ERROR_KEY_DELETED and the caller still gets false. A null handle is still turned away before anything is read.

Emptying gets the same treatment. Each RegDeleteValue is a complete rewrite of the store file, so a list of four values takes four rewrites and can fail between any two of them. RegDeleteTree with an empty sub-key name removes everything beneath the key and keeps the key, so the handles that Open filled remain usable. As a single write it leaves the old list intact on failure. It also removes sub-keys of the list, which the present loop does not touch. The documented layout of the request has no sub-keys there, so I accept this difference and state it in the comment.

In Init the sequence stays the same: both lists are emptied, then the delay of 10000 is written, then the module name, each only after the step before succeeded. Only the helper that empties a list is different. The two lists are still emptied by separate calls, so the first can be empty while the second is not. That is harmless, because no number in one list refers to the other.

AddNumbered is a member that the header declares, so it keeps its signature and becomes the case of an entry with a single value. AddFile hands its two values to the shared helper directly. The crash collector, which opens the request and calls AddFile for its record, gets the same true or false as before. The one difference is that false now also means that no file name was left behind. The comment at the top of the file names AddNumbered as the writer beside the setters, so it has to change too.

The tests should pin down the numbering with prepared values. One case puts file_name_0, file_description_0 and file_name_1 into Files, opens the request, adds a file and expects number 2 for both values with file_description_1 still missing. Another creates reg_key_1 before reg_key_0, adds a tree, and checks that reg_key_2 appears and the first two texts are unchanged. A third uses Reg_Key_0 and expects reg_key_1. A fourth starts with only file_description_0 and expects the new pair at 0. It is also worth checking the raw bytes of one value for the single closing 0, and that Init leaves both lists empty and open for additions that start at 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the crash-report request in the registry and starts the report sender on it. Open fills
- * three key handles, which the setters and AddNumbered write through; while the handle they need
- * is null they return false. The main program comes in through SetUpCrashCapture, which empties
- * the lists by way of Init, while the crash collector calls Open alone, so that its files join
- * what is already there. g_current is a plain pointer without a lock, which fits the use from one
- * thread.
+ * three key handles, which the setters, AddRegistryKey and AddFile write through; while the
+ * handle they need is null they return false. The main program comes in through
+ * SetUpCrashCapture, which empties the lists by way of Init, while the crash collector calls Open
+ * alone, so that its files join what is already there. A list changes in whole steps: it is
+ * emptied in one write, and an entry goes in with all its values under one number or not at all.
+ * g_current is a plain pointer without a lock, which fits the use from one thread.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -24,20 +27,60 @@
 
 CCrashHandler* g_current = nullptr;
 
-// Deletes every value of the key (always the first, until none is left).
-bool DeleteAllValues(HKEY key) {
-    for (;;) {
-        char name[16384 + 1];
-        // Goes in as the buffer's size and comes back as the name's length, so it has to be set
-        // again on each round.
-        DWORD nameLength = sizeof name;
-        // Once the value at index 0 is deleted the next one moves there; a rising index would skip
-        // values. A failed delete must end the loop, or the same value would be met forever.
-        const LONG rc = RegEnumValue(key, 0, name, &nameLength, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) return true;
-        if (rc != ERROR_SUCCESS) return false;
-        if (RegDeleteValue(key, std::string_view(name, nameLength)) != ERROR_SUCCESS) return false;
+// One value of a list entry: its name without the number, and the text it holds.
+struct EntryPart {
+    const char* prefix;
+    std::string_view text;
+};
+
+// Empties a list in one write of the store, so that a failure leaves it as it was and not half
+// emptied. The empty sub-key name stands for everything beneath the key, sub-keys included (the
+// request has none there); the key itself stays, and so its handle remains good.
+bool EmptyList(HKEY key) { return RegDeleteTree(key, "") == ERROR_SUCCESS; }
+
+// The values of a list are named prefix_0, prefix_1, ...
+std::string NumberedName(const char* prefix, size_t number) {
+    return std::string(prefix) + "_" + std::to_string(number);
+}
+
+// The store matches names without regard to ASCII case, so they are compared in lower case here.
+// std::tolower would depend on the locale.
+std::string LowerAscii(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return lower;
+}
+
+// The lowest N for which the key has no value prefix_N, in whatever order the values lie.
+size_t FirstFreeNumber(HKEY key, const char* prefix) {
+    std::set<std::string> used;
+    // A key deleted meanwhile lists nothing; the write that follows fails then.
+    for (const RegValue& value : RegListValues(key)) used.insert(LowerAscii(value.name));
+    size_t number = 0;
+    while (used.count(LowerAscii(NumberedName(prefix, number))) != 0) ++number;
+    return number;
+}
+
+// A REG_SZ value as RegSetString writes it: the text's bytes and one 0.
+RegValue TextValue(std::string name, std::string_view text) {
+    RegValue value{std::move(name), REG_SZ, std::string(text)};
+    value.data.push_back('\0');
+    return value;
+}
+
+// Adds one entry, all its values under the same number and in one write. The first part decides
+// the number: with file_name_0 and file_name_1 present the next file gets 2, even if
+// file_description_1 is missing. A later part left over under that number without its first part
+// belongs to no entry and is replaced.
+bool AddEntry(HKEY key, const std::vector<EntryPart>& parts) {
+    if (!key) return false;
+    const size_t number = FirstFreeNumber(key, parts.front().prefix);
+    std::vector<RegValue> values;
+    values.reserve(parts.size());
+    for (const EntryPart& part : parts) values.push_back(TextValue(NumberedName(part.prefix, number), part.text));
+    return RegSetValues(key, values) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -80,9 +123,9 @@
     if (!Open(keyPath)) return false;
     std::string moduleName = ModulePath();
     if (moduleName.empty()) moduleName = "Unknown";
-    // Emptying both lists makes AddNumbered start again at 0; otherwise this run's entries would
+    // Emptying both lists makes the numbers start again at 0; otherwise this run's entries would
     // be added after those of the last run.
-    return DeleteAllValues(m_registryKeysKey) && DeleteAllValues(m_filesKey) && SetAutoRestartMinDelay(10000) &&
+    return EmptyList(m_registryKeysKey) && EmptyList(m_filesKey) && SetAutoRestartMinDelay(10000) &&
            SetModuleName(moduleName);
 }
 
@@ -107,26 +150,13 @@
 }
 
 bool CCrashHandler::AddFile(const std::string& path, const std::string& description) {
-    return AddNumbered(m_filesKey, "file_name", path) && AddNumbered(m_filesKey, "file_description", description);
+    // Only the number ties a description to its file, so the two are written together.
+    return AddEntry(m_filesKey, {EntryPart{"file_name", path}, EntryPart{"file_description", description}});
 }
 
 bool CCrashHandler::AddNumbered(HKEY key, const char* prefix, const std::string& text) {
-    if (!key) return false;
-    // The next number: count the names prefix_0, prefix_1, ... met in the store's order.
-    int n = 0;
-    for (DWORD index = 0;; ++index) {
-        char name[1024 + 1];
-        DWORD nameLength = sizeof name;
-        const LONG rc = RegEnumValue(key, index, name, &nameLength, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;  // a longer name is none of ours
-        // The end, or a key deleted meanwhile (then the write below fails too).
-        if (rc != ERROR_SUCCESS) break;
-        // With reg_key_0 and reg_key_1 met in that order, n goes from 0 to 2 and the write below
-        // creates reg_key_2. The whole name is compared, so file_description_0 does not count
-        // towards file_name.
-        if (std::string_view(name, nameLength) == std::string(prefix) + "_" + std::to_string(n)) ++n;
-    }
-    return RegSetString(key, std::string(prefix) + "_" + std::to_string(n), text) == ERROR_SUCCESS;
+    // An entry of a single value.
+    return AddEntry(key, {EntryPart{prefix, text}});
 }
 
 std::vector<std::string> CCrashHandler::ReportSenderArguments() const { return {"/s", m_keyPath, "/t", "0"}; }
